The snapshot stream tests only ever write a one-column text table, and they look at its values. The stream also carries each table's definition: its name, stored row count, columns and indexes. If an index flag were lost or two flags changed places on the way, these tests would still pass, although index handling depends on that data. Please have the tests write a table with two columns and several two-column indexes, and check that its definition reads back as written. The test for streams that are cut short should also cover such a table.

The helper streamOf takes a list of values, builds its table with oneColumnTable(jet::Memo), sets storedRowCount and passes the table to beginTable. A test can choose the values but has no say in the definition. beginTable is declared to write the name, the stored row count, the columns and the indexes, so a good part of what the writer sends has no varied input in these stream tests.

That part matters because a fault in it would be quiet. An index has five boolean flags in a row: primary, foreign, unique, ignoreNulls and required. If the writer and the reader disagreed on the order of two of them, the stream would keep its length and every row value would still come back correctly. Recordsets choose an index by name and follow its order, so a wrong index column or direction would surface far from its cause.

I give streamOf a second parameter, the table to write, which defaults to the one-column table it builds today. Existing calls with values alone therefore keep their meaning. The alternative is a second helper that writes a whole table, but it would repeat the temporary file, the writer and the read-back for the sake of one different argument. The parameter is taken by value because the helper sets the stored row count on it.

With more than one column, the number of values is no longer the number of rows. The helper now divides values.size() by t.columns.size() and uses the result for both the stored row count and the promised one. For the call with "abc", Null, 12 and "de", the present lines promise four rows of one column. With a two-column table the new lines promise two rows, "abc" with Null and 12 with "de". With the default table the divisor should be 1, so the count stays equal to the number of values. A list that does not fill its last row would be a mistake in the test, and I don't add handling for it.

The new table, indexedTable, has an auto-number column, a text column of length 100 and five indexes, each with exactly one flag set. That pattern is deliberate: with a single index that had several flags set, two set flags could change places unnoticed. The index numbers run from 0 to 4 and the data numbers from 10 to 14, so these two fields cannot be confused either. Every index covers column 1 descending and then column 0 ascending, which pins down both the order of the index columns and their directions.

For the comparison I turn a definition into text with definitionOf and compare two strings. Separate expectations for each field would need nested loops and size checks, and would be much longer. The text also makes a failure easy to read. The index I3 gives "index I3 00010 3 13, 1 down, 0 up". If ignoreNulls and required changed places, the same line would read 00001. I leave Index::order out of the text, because the engine fills it later and it is not part of what the stream should deliver.

The test sets storedRowCount to 2 on its own copy before comparing, because the helper sets the count only on the table it received by value. It also checks that two rows arrive. Since both counts are 2 here, the test would not notice if the stored and promised counts were exchanged. I accept that, because the helper already gives both the same number and this work is about columns and indexes.

The test for streams cut short keeps its four values and its loop over every length, but now writes them into indexedTable. The loop then also stops inside column and index definitions, where deserialize is documented to throw std::runtime_error as it does elsewhere. The only new include is sstream, for the text. No production code has to change, and I expect both tests to pass with the writer and reader as their declarations describe them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +27,36 @@
     return t;
 }
 
-// Writes `values` as the rows of a one-column text table and reads the stream back.
-QByteArray streamOf(const std::vector<QVariant> &values)
+// Two columns, and five indexes over both with a different flag set in each.
+jet::Table indexedTable()
+{
+    jet::Table t = oneColumnTable(jet::Long);
+    t.columns[0].autoNumber = true;
+    t.columns.push_back({"Name", jet::Text, 100, false});
+    for (int i = 0; i < 5; ++i)
+        t.indexes.push_back({QString("I%1").arg(i), i == 0, i == 1, i == 2, i == 3, i == 4, i, 10 + i,
+                             {{1, true}, {0, false}}, {}});
+    return t;
+}
+
+// A table's definition as text to compare: all but the rows and the indexes' computed order.
+std::string definitionOf(const jet::Table &t)
+{
+    std::ostringstream d;
+    d << t.name.toStdString() << ' ' << t.storedRowCount;
+    for (const jet::Column &c : t.columns)
+        d << "\ncolumn " << c.name.toStdString() << ' ' << c.type << ' ' << c.length << ' ' << c.autoNumber;
+    for (const jet::Index &x : t.indexes) {
+        d << "\nindex " << x.name.toStdString() << ' ' << x.primary << x.foreign << x.unique << x.ignoreNulls
+          << x.required << ' ' << x.indexNumber << ' ' << x.indexDataNumber;
+        for (const jet::IndexColumn &c : x.columns)
+            d << ", " << c.column << (c.descending ? " down" : " up");
+    }
+    return d.str();
+}
+
+// Writes `values`, row after row, as the rows of `t` and reads the stream back.
+QByteArray streamOf(const std::vector<QVariant> &values, jet::Table t = oneColumnTable(jet::Memo))
 {
     QTemporaryFile file;
     if (!file.open())
@@ -35,9 +64,8 @@
     {
         jet::SnapshotWriter out(file.handle());
         out.begin(4, 1);
-        jet::Table t = oneColumnTable(jet::Memo);
-        t.storedRowCount = quint32(values.size());
-        out.beginTable(t, quint32(values.size()));
+        t.storedRowCount = quint32(values.size() / t.columns.size());
+        out.beginTable(t, t.storedRowCount);
         for (const QVariant &v : values)
             out.value(v);
         out.end();
@@ -66,9 +94,20 @@
     }
 }
 
+TEST(SnapshotStream, DefinitionReadsBackAsWritten)
+{
+    jet::Table written = indexedTable();
+    const jet::Snapshot s = jet::deserialize(streamOf({QVariant(7), QString("a"), QVariant(8), QVariant()}, written));
+    written.storedRowCount = 2;
+    ASSERT_EQ(s.tables.size(), 1u);
+    EXPECT_EQ(definitionOf(s.tables[0]), definitionOf(written));
+    EXPECT_EQ(s.tables[0].rows.size(), 2u);
+}
+
 TEST(SnapshotStream, StreamCutShortAnywhereIsAnError)
 {
-    const QByteArray whole = streamOf({QString("abc"), QVariant(), QVariant(12), QString("de")});
+    const QByteArray whole =
+        streamOf({QString("abc"), QVariant(), QVariant(12), QString("de")}, indexedTable());
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_THROW(jet::deserialize(whole.left(length)), std::runtime_error) << length;
 }
